The tests of the pumped waits on poll() cover waiting for time and waiting for an event, but never the wait on a flag that the caller keeps in a type of its own. The device table's reply event relies on that form, so a mistake there would pass unnoticed. Please cover it for zero time, a flag already set, held datagrams, arrivals that do not set the flag, the tick counter's wrap-around, the pump depth and processor use. The present checks should stay as they are.

The pumped waits come in three forms: PumpMessages runs events for a fixed time, WaitEventPumping waits for a CEvent, and WaitPumping waits for any predicate the caller supplies. The header says the last one exists for the device table's reply event and is the same wait, with the predicate tested where the event would be. That sentence is a promise about behaviour, and no test here holds the code to it.

The spin test shows the gap clearly. It takes the CPU time, runs PumpMessages(200), then WaitEventPumping(event, 200), and requires that less than 40 ms of CPU time went by. A WaitPumping that polls its predicate in a tight loop would pass, because it is not called between the two measurements.

It is likely that WaitEventPumping is a thin wrapper around WaitPumping, in which case the event cases already exercise most of the code. I do not want the tests to depend on that. If someone later gives the two functions separate loops, the flag form should still be pinned by its own cases.

The predicate also offers something CEvent does not: a test can see when it is called. CEvent only exposes Set, Reset and IsSet, so a wait that looks at the event and discards the answer is indistinguishable from one that does not look. With a predicate I can count the calls. I therefore add a small ReplyFlag class that holds a bool and a counter, and its Test method increments the counter before returning the bool. It sits after WatchedPipe, ahead of the first test.

I considered turning the event cases into parameterised tests over both wait forms. That would save some repetition, but each case would then need an adapter for setting, resetting and waiting, and the existing bodies would have to be rewritten. Separate cases named after the flag leave the existing checks alone and make a failure say at once which form broke.

For the spin test, one more line is enough: a WaitPumping of 200 ms with a predicate that always returns false, which must return WAIT_TIMEOUT. It stands between the same two measurements, so the limit of 40 ms now covers three waits of 200 ms each. A wait blocked in poll() uses almost no processor time, so the limit needs no loosening. A spinning predicate wait would use up to about 200 ms and fail clearly.

FlagBeforeTheWait covers a flag that is set before the wait starts. With 0 ms the documented answer is WAIT_TIMEOUT without the flag being tested, so the case expects WAIT_TIMEOUT and a tests() count of 0. With 2000 ms and the same flag, it expects WAIT_OBJECT_0 in less than 100 ms. A version that tests first and looks at the time afterwards would return WAIT_OBJECT_0 for the zero wait, and the case would catch it.

The held datagram case matters most for the real use. A ready function may return true to say it still holds data, and it is then called again in the next batch without waiting for the descriptor. The flag has to be tested between those two batches, otherwise the second datagram is handed on after the one that signalled. In the new case the first call reads the byte, sets the flag and returns true. The wait must then return WAIT_OBJECT_0 with calls equal to 1. After a Reset, a second wait must bring calls to 2 within 100 ms, although the pipe is empty by then.

The opposite situation deserves a case too: something arrives, but it is not the awaited reply. On a network with several devices that is ordinary. FlagWaitOutlastsOtherArrivals writes one byte, and the handler reads it without setting the flag. A 60 ms wait must return WAIT_TIMEOUT, last at least 59 ms and call the handler once. The flag must have been tested at least once, since the header says the test follows each handled batch. I do not fix the exact count, because how many batches fit into the wait is an implementation matter.

The lower bound is 59 and not 60 because the wait counts whole ticks while the test measures with steady_clock. A tick that is nearly over when the wait starts counts as a full one, so the measured time can fall just short of 60 ms. MsSince also truncates to whole milliseconds. One millisecond of tolerance covers this without hiding a wait that ends early.

For the wrap-around I move the tick counter to 0xFFFFFFF0, which is 16 ms before it wraps. If GetTickCount returns 1000, for instance, the offset becomes 0xFFFFFC08. A deadline 80 ms later is then 0x40 in 32 bits, so code that compares the current tick directly with the deadline would think the time is already up. The case expects WAIT_TIMEOUT after at least 79 ms and before 5000 ms. It clears the offset before it computes the new one, and again at the end, so that no later test inherits the shifted counter.

The depth is the last point. The header says PumpDepth is greater than zero inside any of the waits, and the dialog uses it to keep Escape and Enter from acting as dialog keys during a procedure. DepthIsKeptInTheFlagWait reads the depth inside the handler, sets the flag there, and checks afterwards that the depth is back to 0. The wait ends by being signalled and not by running out of time, which is a separate way out of the function and one where a missing decrement could go unnoticed. Inside the handler I only require a value above zero, as that is what the header promises.

The pipes are handled by WatchedPipe as in the other cases, and each handler that reads goes through the self pointer, which is assigned before the byte is written. The ReplyFlag is declared before the pipe in every case where the handler captures it, so it outlives the watch. The predicates are lambdas without commas, which keeps them safe inside the EXPECT_EQ macro.

Nothing in the waits themselves has to change, and the new cases rest on what the headers document. The extra running time is small: the three cases that time out on purpose wait 200, 60 and 80 ms, and the 2000 ms limits are only reached when something is broken. Those long limits are deliberate, since they keep a slow machine from turning a correct WAIT_OBJECT_0 into a timeout.

@@ -53,6 +53,23 @@
     int handle_ = 0;
 };
 
+// A flag kept outside CEvent, as the device table keeps its reply event. It counts how
+// often a wait has tested it.
+class ReplyFlag {
+public:
+    void Set() { set_ = true; }
+    void Reset() { set_ = false; }
+    bool Test() {
+        ++tests_;
+        return set_;
+    }
+    int tests() const { return tests_; }
+
+private:
+    bool set_ = false;
+    int tests_ = 0;
+};
+
 // Guards against a zero wait handling anything (the caller's state could change).
 TEST(PollWait, ZeroPumpHandlesNothing) {
     int calls = 0;
@@ -90,6 +107,7 @@
     PumpMessages(200);
     CEvent event;
     EXPECT_EQ(WaitEventPumping(event, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitPumping([] { return false; }, 200), WAIT_TIMEOUT);
     EXPECT_LT(CpuMs() - before, 40.0);
 }
 
@@ -101,6 +119,18 @@
     EXPECT_EQ(WaitEventPumping(event, 0), WAIT_TIMEOUT);
     const auto start = Clock::now();
     EXPECT_EQ(WaitEventPumping(event, 2000), WAIT_OBJECT_0);
+    EXPECT_LT(MsSince(start), 100);
+}
+
+// Guards against the same two mistakes in the wait for a caller's own flag; here the
+// zero wait can be seen not to test it.
+TEST(PollWait, FlagBeforeTheWait) {
+    ReplyFlag flag;
+    flag.Set();
+    EXPECT_EQ(WaitPumping([&] { return flag.Test(); }, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(flag.tests(), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitPumping([&] { return flag.Test(); }, 2000), WAIT_OBJECT_0);
     EXPECT_LT(MsSince(start), 100);
 }
 
@@ -125,6 +155,48 @@
     EXPECT_EQ(WaitEventPumping(event, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(calls, 2);
     EXPECT_LT(MsSince(start), 100);
+}
+
+// Guards against the flag being tested less often than the event: a held datagram must
+// not be handed on before the flag set by the first one was seen.
+TEST(PollWait, FlagIsTestedBetweenTwoHeldDatagrams) {
+    ReplyFlag flag;
+    int calls = 0;
+    WatchedPipe* self = nullptr;
+    WatchedPipe p([&] {
+        if (calls++ == 0) self->ReadOne();
+        flag.Set();
+        return calls == 1;
+    });
+    self = &p;
+    p.Write();
+    EXPECT_EQ(WaitPumping([&] { return flag.Test(); }, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(calls, 1);
+    flag.Reset();
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitPumping([&] { return flag.Test(); }, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(MsSince(start), 100);
+}
+
+// Guards against any arrival ending the wait: a datagram that is not the awaited reply
+// leaves the flag alone, and the wait goes on to its deadline.
+TEST(PollWait, FlagWaitOutlastsOtherArrivals) {
+    ReplyFlag flag;
+    int calls = 0;
+    WatchedPipe* self = nullptr;
+    WatchedPipe p([&] {
+        ++calls;
+        self->ReadOne();
+        return false;
+    });
+    self = &p;
+    p.Write();
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitPumping([&] { return flag.Test(); }, 60), WAIT_TIMEOUT);
+    EXPECT_GE(MsSince(start), 59);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(flag.tests(), 1);
 }
 
 // Guards against a watcher that ends its own watch being called again (the socket
@@ -176,6 +248,17 @@
     SetTickOffsetForTesting(0);
 }
 
+// Guards against the flag wait computing its deadline in a way that breaks there.
+TEST(PollWait, FlagWaitSpanningTheTickWrapAroundLastsItsFullTime) {
+    SetTickOffsetForTesting(0);
+    SetTickOffsetForTesting(0xFFFFFFF0u - GetTickCount());
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitPumping([] { return false; }, 80), WAIT_TIMEOUT);
+    EXPECT_GE(MsSince(start), 79);
+    EXPECT_LT(MsSince(start), 5000);
+    SetTickOffsetForTesting(0);
+}
+
 // Guards against the depth not being kept (the window's dialog keys depend on it).
 TEST(PollWait, DepthCountsNestedWaits) {
     int inner = -1;
@@ -192,5 +275,24 @@
     EXPECT_EQ(PumpDepth(), 0);
 }
 
+// Guards against the flag wait not counting, or not giving its depth back when it ends
+// by the flag and not by its time.
+TEST(PollWait, DepthIsKeptInTheFlagWait) {
+    ReplyFlag flag;
+    int inner = -1;
+    WatchedPipe* self = nullptr;
+    WatchedPipe p([&] {
+        self->ReadOne();
+        inner = PumpDepth();
+        flag.Set();
+        return false;
+    });
+    self = &p;
+    p.Write();
+    EXPECT_EQ(WaitPumping([&] { return flag.Test(); }, 2000), WAIT_OBJECT_0);
+    EXPECT_GT(inner, 0);
+    EXPECT_EQ(PumpDepth(), 0);
+}
+
 }  // namespace
 }  // namespace telvane
